With the AutoPlayer running and its "Quickly" option on, the table skips its pauses, but every glide of the floating card and the stock box still takes its full number of steps. The deal also builds each packet's fan one back at a time, although no pause separates the stages. A quick run therefore spends its time on motion nobody asked to watch. Quick AutoPlay should make these glides take about half as many steps and show each dealt packet's fan complete at once. Cards must still arrive where they do today, and play without quick AutoPlay must look unchanged.

PauseUnlessFast is where the table's motion honours the quick AutoPlayer: it returns without waiting when both game_.AutoPlayRunning and game_.AutoPlayQuick are set. The step counts know nothing of those flags. GlideSteps passes the distance, PrefAnimation, the dealing phase and perStep to framework::CardGlideSteps, and the StockSteps rule passes the distance and PrefAnimation to framework::StockGlideSteps. A glide waits a short frame between its steps, so the step count largely decides how long it takes, and "Quickly" leaves that time untouched.

The natural place for the change is the step count, because both kinds of glide already get theirs from a rule of this table. Raising PrefAnimation during a quick run would also shorten the glides, but that is the player's own preference, and I would have to restore it on every way out of a run. Returning no steps at all is wrong too: a floating card whose glide has 0 steps stays where it is, so a card would not reach its slot or pile. Halving the finished count keeps the player's chosen speed meaningful and still shows where each card goes.

I put the test of the two flags into one small function, AutoPlayHurries, and let PauseUnlessFast use it, so pauses and glides cannot come to disagree about what a quick run is. A second function, HurriedSteps, takes a finished step count and returns it unchanged unless the AutoPlayer hurries. When it does, the function divides the count by 2 and keeps at least 1 step. A count of 0 or less is passed through, because a glide that has no steps today should not gain one.

At the normal animation speed a card's glide takes one step per 30 pixels, so a distance of 300 pixels gives about 10 steps today, whether or not the AutoPlayer hurries. In a quick run that becomes 5. While TrickSweepRunning is set, perStep is SweepPixelsPerStep, which is 5, so the same distance gives about 60 steps today and 30 in a quick run. The stock box moves one step per 12 pixels, so 300 pixels go from about 25 steps to 12. A very short glide that comes to 1 step keeps it, where a plain division would give 0.

The deal needs its own treatment. The loop in DealPacket runs n from 2 to backs, so a packet of 4 shows 2, 3 and 4 backs at widths of 86, 101 and 116 pixels for a card of 71 and a step of 15. The stages exist to be seen one after another, and that probably depends on a pause at the end of each round that a quick run skips. Without it, the smaller fans are only extra drawing and possibly flicker. In a quick run I therefore start the loop at backs, so the same packet shows the 4-back fan of 116 pixels straight away, and a count of 2 still ends at 3 backs.

The condition n > 2 has to change with the loop's start. It guards the step that gives the stock box the fan drawn so far, which makes sense only after an earlier round has drawn one. If the loop started at 4 under the old condition, the box would take whatever picture the floating card last held. Comparing with firstFan skips that step in the first round in both modes. When the AutoPlayer does not hurry, firstFan is 2, so the loop runs exactly as before.

GlideSteps is public and a table motion test already calls it with 300 pixels at several speeds and phases, with and without a sweep. Those cases probably leave the quick flags off, in which case their values stand, but that should be checked. The halving also applies on top of the dealing factor that CardGlideSteps already takes into account. That is intended, since the deal's glides are part of a quick run too.

A test should pin down that GlideSteps(300) halves only when both flags are set, and that either flag alone leaves the count as it is. It should also cover a distance whose normal count is 1, which must stay 1, and a distance of 0, which must return the same count with and without a hurry. For the deal, a packet dealt in a quick run should leave the same hand area and stock box behind as one dealt normally.

@@ -23,6 +23,17 @@
 constexpr int GatherPauseMs = 50;
 constexpr int SweepPauseMs = 200;
 constexpr int PlainRop = 0;
+constexpr int HurryDivisor = 2;
+
+// The AutoPlayer is running with "Quickly" on: pauses are skipped and motion is shortened.
+bool AutoPlayHurries(const Game& game) { return game.AutoPlayRunning && game.AutoPlayQuick; }
+
+// A glide's step count, halved while the AutoPlayer hurries. A glide that has steps keeps at least
+// one, because the floating card stays where it is when its glide has none.
+int HurriedSteps(const Game& game, int steps) {
+  if (steps <= 0 || !AutoPlayHurries(game)) return steps;
+  return std::max(1, steps / HurryDivisor);
+}
 
 }  // namespace
 
@@ -32,7 +43,9 @@
 void PinochleTable::SetUpFloatCard() {
   framework::FloatCard::Rules& r = Float.rules;
   r.Steps = [this](double distance) { return GlideSteps(distance); };
-  r.StockSteps = [this](double distance) { return framework::StockGlideSteps(distance, PrefAnimation); };
+  r.StockSteps = [this](double distance) {
+    return HurriedSteps(game_, framework::StockGlideSteps(distance, PrefAnimation));
+  };
   r.StockWholeDivision = true;
   r.MayShow = [this] { return FloatMayShow(); };
   r.StopRequested = [this] { return AutoPlayStopRequested(); };
@@ -44,9 +57,11 @@
   };
 }
 
+// The hurry comes on top of the player's animation speed and of the shorter glides of the deal.
 int PinochleTable::GlideSteps(double distance) const {
   const int perStep = TrickSweepRunning ? SweepPixelsPerStep : framework::GlidePixelsPerStep;
-  return framework::CardGlideSteps(distance, PrefAnimation, game_.TurnPhase == PhaseSettingUp, perStep);
+  const bool dealing = game_.TurnPhase == PhaseSettingUp;
+  return HurriedSteps(game_, framework::CardGlideSteps(distance, PrefAnimation, dealing, perStep));
 }
 
 // Dragging and the game's own moves have separate switches: with PrefNoAnimation set a dragged
@@ -60,7 +75,7 @@
 bool PinochleTable::AutoPlayStopRequested() const { return pinochle::AutoPlayStopRequested(game_); }
 
 void PinochleTable::PauseUnlessFast(int ms) {
-  if (game_.AutoPlayRunning && game_.AutoPlayQuick) return;
+  if (AutoPlayHurries(game_)) return;
   Pause(ms);
 }
 
@@ -176,13 +191,15 @@
   // The box is borrowed as a backdrop for the growing fan, so its place and size are kept for
   // restoring.
   const int boxWidth = DeckBox->width(), boxHeight = DeckBox->height();
-  // The packet fans out on the stock one card at a time: two backs, then three (then four).
+  // The packet fans out on the stock one card at a time: two backs, then three (then four). While
+  // the AutoPlayer hurries no pause would separate those fans, so only the full one is drawn.
   const int backs = std::clamp(count, 3, 4);
+  const int firstFan = AutoPlayHurries(game_) ? backs : 2;
   // Each round draws one back more on a float one step wider: a packet of 4 shows 2, 3 and 4
-  // backs, with widths of 86, 101 and 116 for a card of 71 and a step of 15. A count below 3 still
-  // ends at 3.
-  for (int n = 2; n <= backs; ++n) {
-    if (n > 2) {
+  // backs, with widths of 86, 101 and 116 for a card of 71 and a step of 15; in a hurry it shows
+  // the 4 backs alone. A count below 3 still ends at 3.
+  for (int n = firstFan; n <= backs; ++n) {
+    if (n > firstFan) {
       // The stock box takes the fan drawn so far; the floating card draws the next one on it.
       DeckBox->SetAreaGeometry(stock.x(), stock.y(), picFloatCard->width(), boxHeight);
       // Copying the fan into the box before the float is hidden keeps it in sight while the float
